The simulated reader's tests say little about which messages a fault applies to. Counting per connection is never exercised, neither through `onEachConnection()` nor through the `each-connection` text option. Nothing checks that a command's own fault wins over the one for `*`, or that faults can be cleared. Client tests depend on these rules to simulate a reader that fails once, or fails the same way on every connection. Please cover them for control commands, `REBOOT`, download announces and multicast identify, and check the parsed delay and counts for several fault texts. Existing checks must stay as strict as they are.

A `Fault` carries two kinds of information: what happens to a reply, and which messages it happens to. The second part consists of `skip`, `times` and `eachConnection`, plus the target the fault is attached to. The tests I am about to touch pin that second part down thinly, and a mistake there is hard to notice. A client test that asks for one failure and silently gets none still passes.

The clearest case is `faultCounts`. It attaches `Fault::okCrLf().afterSkipping(1).only(1)` to CSN, opens one `TcpPeer` and expects "OK\r", "OK\r\n" and "OK\r". That is a sound check of skip and times, but one connection cannot tell the two counting modes apart. Whether the counts run on over the reader's lifetime or start again for each connection, the three replies are the same.

The header documents both modes: by default the counts cover all connections, and `onEachConnection()` makes them start anew on each one. The difference matters to a client that reconnects after a failure. With the default, the retry meets a healthy reader; with per-connection counting, it meets the same failure again. So I want each row to describe two consecutive connections.

With the present fault, the first connection still gives "OK\r", "OK\r\n", "OK\r". On the second, skip is used up and the single application is spent, so all three replies are "OK\r". Adding `onEachConnection()` makes the second connection repeat the first. The other rows are chosen so that counts cross the boundary: `afterSkipping(2)` changes the third reply and then all three of the second connection, while `only(4)` changes three replies and then one more.

I turn `faultCounts` into a data-driven test rather than writing a sibling for each mode, because the setup is identical and only the fault and the expected replies vary. The original sequence stays as the first half of the first row, so nothing it checks is lost. The peer lives inside the loop body, which means the first connection ends before the second one opens.

The old loop waits for the expected length and then collects for 50 ms to catch extra bytes. Several new tests need the same exchange, so I move it into a small helper, `answerTo`. It waits for three bytes, the length of the shortest reply expected from it, and returns everything present 50 ms later. A CR LF ending therefore shows up as a fourth byte, and a missing LF is caught just as an unexpected one is. A second helper repeats a command and returns the replies as a list, so a failed comparison covers the whole sequence.

The text form has a similar gap. At its end, `faultText` checks `skip`, `times` and `delayMs` only if the text contains "after=2". For a text such as "reset:50,times=2" that condition is false, so a parser that ignored times=2 would pass. I take that conditional out and give the numbers their own table, with the expected delay, skip, times and per-connection flag in each row. The text "slow:100,after=2,times=1" moves there with the same expected values of 100, 2 and 1.

The new table also covers the defaults. "okcrlf" alone must leave skip at 0 and times at -1, which means every matching message. The longest row, "split:3:200,after=1,times=1,each-connection", must give a delay of 200, skip 1, times 1 and a true flag. On the refusal side I add two texts beside the oversized flood: an after value that is not a number, and an option that does not exist. The header promises false with an explanation for bad text, and the refusal rows already require a non-empty error.

Next comes the target. A fault can be attached to one command or to `*`, and the header says that a command's own fault is used first. I set `okCrLf()` on `*` and `lowerCaseOk()` on SPEED after the login, so that the login itself is not affected. SPEED3 must then give "ok\r" and MODE1 "OK\r\n". Once the SPEED fault is cleared, SPEED3 must fall back to "OK\r\n", and after `clearFaults()` it must be plain "OK\r". In the same test, a `*` fault limited to two messages must be used up by two different commands, because it counts commands of any kind.

I stay away from one combination there: a command whose own fault is still skipping or already spent while a `*` fault is also set. The header does not say clearly which one wins at that moment, and a test should not settle it by accident. Two simple rows in the reply table complete the picture: a `*` fault reaching STAT, and a fault on CSN leaving STAT alone.

REBOOT deserves its own case because an unanswered reboot must also not be carried out. With `noAnswer().only(1)`, the first REBOOT must bring 400 ms of silence, a reader that is still `Running` and no `started` signal. The second must bring "OK\r", a closed connection and one `started` signal. I create the spy before the first REBOOT, so an unwanted restart would be counted as well.

On the download port I limit the new test to the announce message. Three connections each send one announce while the control login stays open. With `okCrLf().only(1)` the replies are "OK\r\n", "OK\r", "OK\r"; with `onEachConnection()` all three are "OK\r\n". Sending blocks too would bring in the rules for an image left incomplete, which this test does not need. The announce bytes become a shared constant, so the existing message list and the new test cannot drift apart.

Multicast has no connections, so only the plain counts make sense there. Of two readers, one ignores its first identify request. The first request must bring exactly one reply, and I wait another 300 ms before trusting that count. After the second request there must be three replies in total: one from the reader that was silent and two from the other. I count replies by text instead of by position, because the order of the two readers is not what this test is about.

The timing risk is small. The checks for silence use fixed waits, as the present tests do, and the positive checks wait with generous limits. The extra run time comes mainly from the 50 ms after each reply and a few silent periods. All of this expects only what the simulator's headers document, so I change nothing outside the tests.

@@ -6,6 +6,8 @@
  * act as a plain client over loopback through TcpPeer and SearchSocket. Timing checks read
  * TcpPeer's arrival times, which are measured from the last send or open, and allow generous upper
  * margins for busy machines. Multicast is switched off except where a SearchSocket is used.
+ * Which messages a fault applies to (its target, skip, times and the count per connection) is
+ * checked on the control port, the download port and for multicast identify.
  */
 #include "privatenetwork.h"
 #include "readersimulator.h"
@@ -32,6 +34,28 @@
 
 const QByteArray Stat = "ZAVTCP:0050C2000001:READER:02.10:127.0.0.51:57:87:0.0.0.0:"
                         "127.0.0.1:57:0:5:0:0:255.255.255.0:53002:0:0:0:\r";
+
+// The message that announces a firmware download of two blocks.
+const QByteArray Announce = "A" + QByteArray(1, '\x02') + QByteArray(1023, ' ');
+
+// Sends one command and returns everything that came until 50 ms after its third byte. The
+// shortest reply expected from it is "OK\r", so an ending of CR LF or any extra byte shows up.
+QByteArray answerTo(TcpPeer &peer, const QByteArray &command)
+{
+    peer.send(command + '\r');
+    peer.waitFor(3);
+    return peer.collect(50);
+}
+
+// Sends the same command count times, each after the reply to the one before, and returns the
+// replies in order.
+QList<QByteArray> answersTo(TcpPeer &peer, const QByteArray &command, int count)
+{
+    QList<QByteArray> replies;
+    for (int i = 0; i < count; ++i)
+        replies.append(answerTo(peer, command));
+    return replies;
+}
 } // namespace
 
 class TestSimFaults : public QObject
@@ -110,6 +134,9 @@
         QTest::newRow("bad escape") << QByteArray("replace:\\q") << false << 0 << QByteArray();
         QTest::newRow("short hex") << QByteArray("replace:\\x4") << false << 0 << QByteArray();
         QTest::newRow("flood too big") << QByteArray("flood:999999999999") << false << 0 << QByteArray();
+        // The options after the kind are checked as strictly as the kind itself.
+        QTest::newRow("count not a number") << QByteArray("slow:100,after=x") << false << 0 << QByteArray();
+        QTest::newRow("unknown option") << QByteArray("slow:100,sometimes") << false << 0 << QByteArray();
     }
     void faultText()
     {
@@ -128,13 +155,40 @@
         }
         QCOMPARE(int(fault.kind), kind);
         QCOMPARE(fault.bytes, bytes);
-        // Only the "with counts" row sets after and times. after=2 becomes skip 2, times=1 becomes
-        // times 1, and the slow value becomes delayMs 100.
-        if (text.contains("after=2")) {
-            QCOMPARE(fault.skip, 2);
-            QCOMPARE(fault.times, 1);
-            QCOMPARE(fault.delayMs, 100);
-        }
+    }
+
+    // Each row gives fault text and the delay and counts it stands for. after=N becomes skip,
+    // times=N becomes times, and an option that is left out keeps its default: skip 0, times -1
+    // (every message) and counting over all connections.
+    void faultTextCounts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("eachConnection");
+        QTest::newRow("defaults") << QByteArray("okcrlf") << 0 << 0 << -1 << false;
+        QTest::newRow("after and times") << QByteArray("slow:100,after=2,times=1") << 100 << 2 << 1 << false;
+        QTest::newRow("after alone") << QByteArray("okcrlf,after=3") << 0 << 3 << -1 << false;
+        QTest::newRow("times alone") << QByteArray("reset:50,times=2") << 50 << 0 << 2 << false;
+        QTest::newRow("each connection") << QByteArray("noanswer,each-connection") << 0 << 0 << -1 << true;
+        QTest::newRow("all options") << QByteArray("split:3:200,after=1,times=1,each-connection")
+                                     << 200 << 1 << 1 << true;
+    }
+    void faultTextCounts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, delayMs);
+        QFETCH(int, skip);
+        QFETCH(int, times);
+        QFETCH(bool, eachConnection);
+        Fault fault;
+        QString error;
+        QVERIFY2(Fault::parse(text, &fault, &error), qPrintable(error));
+        QCOMPARE(fault.delayMs, delayMs);
+        QCOMPARE(fault.skip, skip);
+        QCOMPARE(fault.times, times);
+        QCOMPARE(fault.eachConnection, eachConnection);
     }
 
     // The bytes a client gets for one command with a fault.
@@ -159,6 +213,11 @@
                                          << QByteArray() << false;
         QTest::newRow("every command no answer") << QByteArray("*") << Fault::noAnswer()
                                                  << QByteArray("PASS58203") << QByteArray() << false;
+        QTest::newRow("every command, STAT") << QByteArray("*") << Fault::okCrLf() << QByteArray("STAT")
+                                             << QByteArray("OK\r\n") << false;
+        // A fault on one command leaves the reply to another one alone.
+        QTest::newRow("fault on another command") << QByteArray("CSN") << Fault::noAnswer()
+                                                  << QByteArray("STAT") << Stat << false;
         QTest::newRow("custom STAT") << QByteArray("STAT") << Fault::replace("a:b:c:02.00:\r")
                                      << QByteArray("STAT") << QByteArray("a:b:c:02.00:\r") << false;
         QTest::newRow("oversized STAT") << QByteArray("STAT") << Fault::oversized(100000) << QByteArray("STAT")
@@ -268,25 +327,72 @@
         QCOMPARE(peer.waitFor(3), QByteArray("OK\r"));
     }
 
-    // afterSkipping(1).only(1) lets the first CSN through normally, changes only the second reply
-    // to a CR LF ending, and leaves the third normal again.
+    // Each row gives a fault on CSN and the replies to three CSN commands on a first connection,
+    // then to three more on a second one. The counts run on from the first connection to the
+    // second unless onEachConnection() makes them start over.
+    void faultCounts_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QList<QByteArray>>("first");
+        QTest::addColumn<QList<QByteArray>>("second");
+        const QByteArray ok = "OK\r";
+        const QByteArray bad = "OK\r\n";
+        QTest::newRow("second message only") << Fault::okCrLf().afterSkipping(1).only(1)
+                                             << QList<QByteArray>{ok, bad, ok}
+                                             << QList<QByteArray>{ok, ok, ok};
+        QTest::newRow("second message of each connection")
+            << Fault::okCrLf().afterSkipping(1).only(1).onEachConnection()
+            << QList<QByteArray>{ok, bad, ok} << QList<QByteArray>{ok, bad, ok};
+        QTest::newRow("from the third message on") << Fault::okCrLf().afterSkipping(2)
+                                                   << QList<QByteArray>{ok, ok, bad}
+                                                   << QList<QByteArray>{bad, bad, bad};
+        QTest::newRow("first four messages") << Fault::okCrLf().only(4)
+                                             << QList<QByteArray>{bad, bad, bad}
+                                             << QList<QByteArray>{bad, ok, ok};
+    }
     void faultCounts()
     {
+        QFETCH(Fault, fault);
+        QFETCH(QList<QByteArray>, first);
+        QFETCH(QList<QByteArray>, second);
         ReaderSimulator simulator;
         simulator.setMulticastEnabled(false);
         SimulatedReader *reader = simulator.addReader(readerAt("127.0.0.53"));
-        reader->setFault("CSN", Fault::okCrLf().afterSkipping(1).only(1));
+        reader->setFault("CSN", fault);
+        QVERIFY(simulator.start());
+        for (const QList<QByteArray> &expected : {first, second}) {
+            // The peer ends with the loop body, so the connections follow one another.
+            TcpPeer peer;
+            QVERIFY(peer.open(ip("127.0.0.53"), 87));
+            QVERIFY(peer.login());
+            QCOMPARE(answersTo(peer, "CSN255.0.0.0", expected.size()), expected);
+        }
+    }
+
+    // A command's own fault goes before the one for every command, and clearing it brings the
+    // latter back. The faults are set after the login, so the login is neither changed nor counted.
+    void ownFaultBeforeEveryCommand()
+    {
+        ReaderSimulator simulator;
+        simulator.setMulticastEnabled(false);
+        SimulatedReader *reader = simulator.addReader(readerAt("127.0.0.53"));
         QVERIFY(simulator.start());
         TcpPeer peer;
         QVERIFY(peer.open(ip("127.0.0.53"), 87));
         QVERIFY(peer.login());
-        const QList<QByteArray> expected{"OK\r", "OK\r\n", "OK\r"};
-        for (const QByteArray &reply : expected) {
-            peer.send("CSN255.0.0.0\r");
-            QCOMPARE(peer.waitFor(reply.size()), reply);
-            // Collecting for 50 ms after each reply shows that no extra bytes followed it.
-            QCOMPARE(peer.collect(50), reply);
-        }
+        reader->setFault(faultTarget::AnyControlCommand, Fault::okCrLf());
+        reader->setFault("SPEED", Fault::lowerCaseOk());
+        QCOMPARE(answerTo(peer, "SPEED3"), QByteArray("ok\r"));
+        QCOMPARE(answerTo(peer, "MODE1"), QByteArray("OK\r\n"));
+        reader->clearFault("SPEED");
+        QCOMPARE(answerTo(peer, "SPEED3"), QByteArray("OK\r\n"));
+        reader->clearFaults();
+        QCOMPARE(answerTo(peer, "SPEED3"), QByteArray("OK\r"));
+        // A fault for every command counts commands of any kind: two different ones use it up.
+        reader->setFault(faultTarget::AnyControlCommand, Fault::okCrLf().only(2));
+        QCOMPARE(answerTo(peer, "SPEED3"), QByteArray("OK\r\n"));
+        QCOMPARE(answerTo(peer, "MODE1"), QByteArray("OK\r\n"));
+        QCOMPARE(answerTo(peer, "CSN255.0.0.0"), QByteArray("OK\r"));
     }
 
     // With REBOOT left unanswered, the reader neither drops the connection nor leaves the Running
@@ -305,6 +411,28 @@
         QCOMPARE(peer.collect(500), QByteArray());
         QVERIFY(!peer.closed);
         QCOMPARE(reader->state(), SimulatedReader::Running);
+    }
+
+    // Only the first REBOOT is left unanswered. It must not restart the reader, and the second one
+    // must do so as usual.
+    void rebootRefusedOnce()
+    {
+        ReaderSimulator simulator;
+        simulator.setMulticastEnabled(false);
+        SimulatedReader *reader = simulator.addReader(readerAt("127.0.0.54"));
+        reader->setFault("REBOOT", Fault::noAnswer().only(1));
+        QVERIFY(simulator.start());
+        TcpPeer peer;
+        QVERIFY(peer.open(ip("127.0.0.54"), 87));
+        QVERIFY(peer.login());
+        QSignalSpy started(reader, &SimulatedReader::started);
+        peer.send("REBOOT\r");
+        QCOMPARE(peer.collect(400), QByteArray());
+        QCOMPARE(reader->state(), SimulatedReader::Running);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(answerTo(peer, "REBOOT"), QByteArray("OK\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.closed, 2000);
+        QTRY_COMPARE(started.size(), 1);
     }
 
     // The reboot delay is raised to 1 s so that the gap can be measured. The timer starts before
@@ -373,8 +501,7 @@
         QVERIFY(port.open(ip("127.0.0.56"), 53005));
         // The messages are "A" with one 0x02 byte and 1023 spaces, then two "B" blocks of 1024
         // bytes each. Each message is therefore 1025 bytes long.
-        const QList<QByteArray> messages{"A" + QByteArray(1, '\x02') + QByteArray(1023, ' '),
-                                         "B" + QByteArray(1024, 'a'), "B" + QByteArray(1024, 'b')};
+        const QList<QByteArray> messages{Announce, "B" + QByteArray(1024, 'a'), "B" + QByteArray(1024, 'b')};
         for (int i = 0; i < messages.size(); ++i) {
             port.send(messages.at(i));
             if (replies.at(i).isEmpty())
@@ -387,6 +514,38 @@
         QCOMPARE(reader->receivedBytes(Channel::Download), messages.join());
     }
 
+    // Each row gives a fault on the announce and the replies to one announce on each of three
+    // download connections, made one after the other during the same control session.
+    void downloadFaultCounts_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::newRow("first announce only") << Fault::okCrLf().only(1)
+                                             << QList<QByteArray>{"OK\r\n", "OK\r", "OK\r"};
+        QTest::newRow("first announce of each connection") << Fault::okCrLf().only(1).onEachConnection()
+                                                           << QList<QByteArray>{"OK\r\n", "OK\r\n", "OK\r\n"};
+    }
+    void downloadFaultCounts()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QList<QByteArray>, replies);
+        ReaderSimulator simulator;
+        simulator.setMulticastEnabled(false);
+        SimulatedReader *reader = simulator.addReader(readerAt("127.0.0.56"));
+        reader->setFault(faultTarget::DownloadAnnounce, fault);
+        QVERIFY(simulator.start());
+        TcpPeer control;
+        QVERIFY(control.open(ip("127.0.0.56"), 87));
+        QVERIFY(control.login());
+        for (const QByteArray &reply : replies) {
+            TcpPeer port;
+            QVERIFY(port.open(ip("127.0.0.56"), 53005));
+            port.send(Announce);
+            QCOMPARE(port.waitFor(reply.size()), reply);
+            QCOMPARE(port.collect(50), reply);
+        }
+    }
+
     // Each row gives the stream kind, the byte count and the rate in bytes per second. A rate of 0
     // means send at once. minimumMs is the earliest time the last byte can arrive: 2000 bytes at
     // 4000 per second take at least 500 ms.
@@ -472,6 +631,30 @@
         QCOMPARE(search.replies.at(0), pattern(256));
         QCOMPARE(search.replies.at(1), QByteArray("127.0.0.63:00A0C8000063:ZAV Reader:87\r"));
         QCOMPARE(search.replies.size(), 2);
+    }
+
+    // The first reader ignores one identify request and answers the next, as a client sees it that
+    // repeats its search. The second reader answers both.
+    void multicastFaultCounts()
+    {
+        ReaderSimulator simulator;
+        simulator.addReader(readerAt("127.0.0.66"))
+            ->setFault(faultTarget::MulticastIdentify, Fault::noAnswer().only(1));
+        simulator.addReader(readerAt("127.0.0.67"));
+        QVERIFY(simulator.start());
+        const QByteArray silentOnce = "127.0.0.66:0050C2000001:ZAV Reader:87\r";
+        const QByteArray always = "127.0.0.67:0050C2000001:ZAV Reader:87\r";
+        SearchSocket search;
+        QVERIFY(search.open());
+        search.send("ZAVIDENTIFY");
+        QTRY_COMPARE_WITH_TIMEOUT(search.replies.size(), 1, 3000);
+        // Another 300 ms show that the silent reader is not merely late.
+        QTest::qWait(300);
+        QCOMPARE(search.replies, QList<QByteArray>{always});
+        search.send("ZAVIDENTIFY");
+        QTRY_COMPARE_WITH_TIMEOUT(search.replies.size(), 3, 3000);
+        QCOMPARE(search.replies.count(silentOnce), 1);
+        QCOMPARE(search.replies.count(always), 2);
     }
 
     // A reply too large for a datagram is reported, and the others still go out.
